The format benchmark times only a BCF and a PLINK .bed, although the engine also reads .vcf.gz and .vcf. Probing a file for its sizes is not timed at all, so a slowdown there goes unnoticed. Measure reading and probing for all four files, made from the same genotypes and kept in DIR, and add `bench_formats probe FILE` for a single one. Compare each VCF with `bcftools view` of that same file, and name the input in the bcftools rows. The run should fail if a VCF reads differently from the BCF, or if a probe's sizes differ from the reading's.

The benchmark's main run times `bcftools view` on the BCF twice, once with `-Ou` and once with `-Ov`, and then loops over three paths: `-` for the bare array, the BCF and the .bed. The engine's `GenotypeFormatOfName` also sends `.vcf` and `.vcf.gz` to the VCF/BCF reader, and neither of these gets a row. Text VCF is where htslib has to parse every genotype from characters, so its cost can differ a lot from that of BCF. The present figures say nothing about it.

The second gap is `ProbeGenotypeFile`. It is meant for a dialog or a listing that shows what a file holds, and its header says that a VCF is read to its end for the number of records and the ploidy. That makes it a wait the user feels, and it can grow slower without any figure here moving. For a PLINK set it should cost only the .bim and .fam, which is also worth seeing in a row.

I want the VCF files to hold exactly the records of the BCF. The simplest way is to let `bcftools view` convert the BCF, because the benchmark already runs bcftools and `RunCommand` is there to start it. The alternative is to generalise the htslib writer to other output modes and generate the records again. That would rely on two generations staying in step, and it would not help a directory that already holds a BCF from an earlier run. Converting works from whatever `bench.bcf` is present.

`MakeVcf` follows the pattern main uses for the BCF: it does nothing if the file exists, otherwise it writes to a `.part` name and renames at the end. An interrupted conversion therefore never leaves a short `bench.vcf` that the next run would trust. The output type is passed explicitly as `-Oz` or `-Ov`, so the `.part` ending does not matter to bcftools. The plain VCF is large: a tab and three characters per genotype over 100 million genotypes come to about 400 MB. I say so in the opening comment, since DIR defaults to a folder under the temporary folder.

The baseline needs some thought. Today all rows divide their CPU time by `viewUCpu`, the time for passing the BCF through. Dividing the time for a .vcf.gz by that would mix the cost of parsing text with the quality of our reader. Each VCF is therefore held against `bcftools view -Ou` of the same file. The bare array and the .bed keep the BCF's figure as their reference, because bcftools has no matching pass for them, and the ratio in those rows keeps its present meaning.

With three inputs to bcftools, the label `bcftools view -Ou -o /dev/null` no longer says which file was read. `TimeView` builds the label from the output type and the file name instead, for example `bcftools view -Ou bench.vcf.gz`. That is 30 characters and fits the 38-character column. The function prints its row and returns the CPU time, which is the only figure main needs afterwards.

The child process hands its figures to the parent as one line of eight fields, and I keep that line as it is. `PrintFigures` writes it for both modes, so the one `sscanf` in the parent reads either. A probe fills no array, so it reports an array size of 0.0 and `-` in place of the checksum. Inventing a second line format for probes would mean a second parser for the same first three figures and the same sizes.

A concrete reading shows what the parent does with that line. Suppose a child prints `1.250 1.200 210.0 190.7 1000 2 100000 00000000075bcd15`. The present code puts 1000, 2 and 100000 into the locals `n`, `a` and `l` and then drops them, so only the times, the two memory figures and the checksum survive. With the new code the same three numbers land in `N`, `A` and `L` of `FileFigures`. A probe line such as `0.900 0.880 12.0 0.0 1000 2 100000 -` gives the same shape, and main can compare the two.

That comparison is worth making a failure. A probe that is fast because it stops early, or counts records differently, would otherwise look like an improvement. If a reading gives 100000 loci and the probe 99999, the run prints both shapes on stderr and returns 1. I compare the probe with the reading of the same file rather than with `kSamples` and `kSnps`, so a directory whose files have another shape still runs as it does today.

The checksum is printed today but never compared with anything. For the two VCF files there is now something to compare it with, since they carry the BCF's records and should give the same raw values in the same copy order. If the BCF reads as `00000000075bcd15` and the .vcf as anything else, the run ends with a message naming both files. This also catches a stale VCF that sits beside a different BCF.

The .bed has to stay out of that check. A PLINK genotype code stands for both copies together: a heterozygote always decodes as first then second allele, and a missing genotype is missing in both copies. A BCF can hold the second allele first, or only one missing copy, so the two checksums may rightly differ. I put this in a comment at the comparison, because otherwise someone will be tempted to extend the check to all four files.

The rows for readings should keep their text. `PrintRow` prints the common part first, and then the ratio to the genotype array and the checksum only when `arrayMiB` is above zero. For a reading the two pieces join into the sentence printed today. For a probe the row ends after the peak memory, which avoids dividing by an array size of zero.

The error text of the parent also depends on the mode now. A failed child still gives `reading %s failed` for a reading, and a failed probe says `probing` in the same sentence. The failure test itself, which covers `popen`, `pclose` and a missing line, applies unchanged to both modes. `ProbeOne` returns 1 with the reader's own error line when `ProbeGenotypeFile` returns false, just as a failed reading does.

The benchmark checks itself through these comparisons, so what is left to look at by hand is a run on an empty directory and one on a directory that holds only the BCF and the .bed. Both should end with four `read` rows, four `probe` rows and the bare array. The second should make only the two VCF files. A whole run takes longer than before, since every file is now read and probed `kRepeats` times, and that is the price of covering what the engine accepts.

@@ -1,7 +1,9 @@
-// Time and peak memory to read a BCF and a PLINK .bed of 1,000 samples x
-// 100,000 biallelic SNPs into the genotype array, against the time htslib's
-// own `bcftools view` takes to pass the BCF through to /dev/null. Every
-// reading runs in a process of its own so that its peak resident size is its
+// Time and peak memory to read 1,000 samples x 100,000 biallelic SNPs into
+// the genotype array from a .bcf, a .vcf.gz, a .vcf and a PLINK .bed, and to
+// probe each of them for its sizes alone, against the time htslib's own
+// `bcftools view` takes to pass the same file through to /dev/null (for the
+// .bed, which it does not read, the BCF). Every reading and every probe
+// runs in a process of its own so that its peak resident size is its
 // own; each time is the least of several runs (the machine may be shared).
 //
 //   bench_formats [DIR]          makes the files in DIR (default: a folder
@@ -11,9 +13,11 @@
 //   bench_formats read -         only sizes an array of the same shape and
 //                                writes its codes once: the floor any reader
 //                                into it pays
+//   bench_formats probe FILE     probes one file and prints its figures
 //
-// The BCF is written with htslib's writer; the .bed is made from it by
-// plink1.9 --keep-allele-order, which must be installed.
+// The BCF is written with htslib's writer; the two VCFs are made from it by
+// bcftools view and the .bed by plink1.9 --keep-allele-order, both of which
+// must be installed. The .vcf alone takes about 400 MB.
 
 #include <algorithm>
 #include <chrono>
@@ -101,6 +105,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// A VCF with the records of the BCF, unless an earlier run left one; `type`
+// is the output option of bcftools view (-Oz or -Ov).
+bool MakeVcf(const std::string &bcf, const std::string &path, const char *type)
+{
+    if (std::filesystem::exists(path))
+        return true;
+    std::printf("making %s with bcftools ...\n", path.c_str());
+    if (RunCommand({"bcftools", "view", type, "-o", path + ".part", bcf}) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::filesystem::rename(path + ".part", path);
+    return true;
+}
+
 double ChildCpuSeconds()
 {
     struct rusage usage {};
@@ -125,6 +144,25 @@
         bestCpu = std::min(bestCpu, ChildCpuSeconds() - cpuBefore);
     }
     return {best, bestCpu};
+}
+
+// Times bcftools passing a file through to /dev/null, prints the row and
+// returns the CPU time.
+double TimeView(const char *type, const std::string &path)
+{
+    const auto [wall, cpu] = BestSeconds({"bcftools", "view", type, "-o", "/dev/null", path});
+    const std::string what =
+        std::string("bcftools view ") + type + " " + std::filesystem::path(path).filename().string();
+    std::printf("%-38s %7.3f s wall  %7.3f s CPU\n", what.c_str(), wall, cpu);
+    return cpu;
+}
+
+// The line a reading or probing process hands to TimeOne.
+void PrintFigures(double seconds, double cpu, double peakMiB, double arrayMiB, const GenotypeFileInfo &info,
+                  const char *checksum)
+{
+    std::printf("%.3f %.3f %.1f %.1f %d %d %d %s\n", seconds, cpu, peakMiB, arrayMiB, info.N, info.A, info.L,
+                checksum);
 }
 
 int ReadOne(const std::string &path)
@@ -162,35 +200,56 @@
     const double bytesPerCopy = X.Wide() ? 4.0 : 1.0;
     const double arrayMiB = bytesPerCopy * info.N * info.A * static_cast<double>(info.L) / (1 << 20);
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    std::printf("%.3f %.3f %.1f %.1f %d %d %d %016llx\n", s, cpu, peakMiB, arrayMiB, info.N, info.A, info.L,
-                static_cast<unsigned long long>(checksum));
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum));
+    PrintFigures(s, cpu, peakMiB, arrayMiB, info, sum);
     return 0;
 }
 
-struct ReadFigures {
+// The sizes and sample names alone, as a dialog or a listing asks for them.
+// No array is filled: its size is given as 0 and its checksum as "-".
+int ProbeOne(const std::string &path)
+{
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    GenotypeFileInfo info;
+    std::string error;
+    if (!ProbeGenotypeFile(path, info, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const double s = Seconds(start);
+    const double cpu = CpuSeconds() - cpuBefore;
+    PrintFigures(s, cpu, PeakMegabytes(), 0.0, info, "-");
+    return 0;
+}
+
+struct FileFigures {
     double seconds = 1e30;
     double cpu = 1e30;
     double peakMiB = 0;
-    double arrayMiB = 0;
+    double arrayMiB = 0;  // 0 for a probe
+    int N = 0, A = 0, L = 0;
     std::string checksum;
 };
 
-ReadFigures TimeRead(const std::string &self, const std::string &path)
-{
-    ReadFigures f;
+// The figures of kRepeats processes that each do `mode` (read or probe) to
+// the file.
+FileFigures TimeOne(const std::string &self, const std::string &mode, const std::string &path)
+{
+    FileFigures f;
     for (int r = 0; r < kRepeats; ++r) {
-        const std::string command = "'" + self + "' read '" + path + "'";
+        const std::string command = "'" + self + "' " + mode + " '" + path + "'";
         std::FILE *pipe = popen(command.c_str(), "r");
         char line[256] = {};
         const bool got = pipe && std::fgets(line, sizeof line, pipe);
         if (!pipe || pclose(pipe) != 0 || !got) {
-            std::fprintf(stderr, "reading %s failed\n", path.c_str());
+            std::fprintf(stderr, "%s %s failed\n", mode == "probe" ? "probing" : "reading", path.c_str());
             std::exit(1);
         }
         double s = 0, cpu = 0, peak = 0, array = 0;
-        int n = 0, a = 0, l = 0;
         char sum[32] = {};
-        std::sscanf(line, "%lf %lf %lf %lf %d %d %d %31s", &s, &cpu, &peak, &array, &n, &a, &l, sum);
+        std::sscanf(line, "%lf %lf %lf %lf %d %d %d %31s", &s, &cpu, &peak, &array, &f.N, &f.A, &f.L, sum);
         f.seconds = std::min(f.seconds, s);
         f.cpu = std::min(f.cpu, cpu);
         f.peakMiB = std::max(f.peakMiB, peak);
@@ -200,18 +259,32 @@
     return f;
 }
 
+// One row of the listing; viewCpu is the bcftools time it is held against.
+void PrintRow(const std::string &what, const FileFigures &f, double viewCpu)
+{
+    std::printf("%-38s %7.3f s wall  %7.3f s CPU  (%.2f x bcftools -Ou CPU)  peak %.0f MiB", what.c_str(), f.seconds,
+                f.cpu, f.cpu / viewCpu, f.peakMiB);
+    if (f.arrayMiB > 0)
+        std::printf(" = %.3f x the genotype array (%.0f MiB)  checksum %s", f.peakMiB / f.arrayMiB, f.arrayMiB,
+                    f.checksum.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "read")
         return ReadOne(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "probe")
+        return ProbeOne(argv[2]);
 
     namespace fs = std::filesystem;
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelmara-bench-formats";
     fs::create_directories(dir);
     const std::string bcf = (dir / "bench.bcf").string();
     const std::string prefix = (dir / "bench").string();
+    const std::string vcfGz = prefix + ".vcf.gz", vcf = prefix + ".vcf", bed = prefix + ".bed";
     if (!fs::exists(bcf)) {
         std::printf("making %s (%d samples x %d SNPs) ...\n", bcf.c_str(), kSamples, kSnps);
         if (!WriteBcf(bcf + ".part")) {
@@ -220,7 +293,9 @@
         }
         fs::rename(bcf + ".part", bcf);
     }
-    if (!fs::exists(prefix + ".bed")) {
+    if (!MakeVcf(bcf, vcfGz, "-Oz") || !MakeVcf(bcf, vcf, "-Ov"))
+        return 1;
+    if (!fs::exists(bed)) {
         std::printf("making %s.bed with plink1.9 ...\n", prefix.c_str());
         if (RunCommand({"plink1.9", "--bcf", bcf, "--keep-allele-order", "--make-bed", "--allow-extra-chr",
                         "--silent", "--out", prefix}) != 0) {
@@ -230,20 +305,41 @@
     }
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::printf("%d samples x %d SNPs, diploid; BCF %.1f MB, .bed %.1f MB; least of %d runs each\n", kSamples, kSnps,
-                static_cast<double>(fs::file_size(bcf)) / 1e6,
-                static_cast<double>(fs::file_size(prefix + ".bed")) / 1e6, kRepeats);
-    const auto [viewU, viewUCpu] = BestSeconds({"bcftools", "view", "-Ou", "-o", "/dev/null", bcf});
-    const auto [viewV, viewVCpu] = BestSeconds({"bcftools", "view", "-Ov", "-o", "/dev/null", bcf});
-    std::printf("%-38s %7.3f s wall  %7.3f s CPU\n", "bcftools view -Ou -o /dev/null", viewU, viewUCpu);
-    std::printf("%-38s %7.3f s wall  %7.3f s CPU\n", "bcftools view -Ov -o /dev/null", viewV, viewVCpu);
-    for (const std::string &path : {std::string("-"), bcf, prefix + ".bed"}) {
-        const ReadFigures f = TimeRead(self, path);
-        const std::string what = path == "-" ? "size the array only (zeros)" : "read " + fs::path(path).filename().string();
-        std::printf("%-38s %7.3f s wall  %7.3f s CPU  (%.2f x bcftools -Ou CPU)  peak %.0f MiB = %.3f x the "
-                    "genotype array (%.0f MiB)  checksum %s\n",
-                    what.c_str(), f.seconds, f.cpu, f.cpu / viewUCpu, f.peakMiB, f.peakMiB / f.arrayMiB, f.arrayMiB,
-                    f.checksum.c_str());
+    std::printf("%d samples x %d SNPs, diploid; BCF %.1f MB, .vcf.gz %.1f MB, .vcf %.1f MB, .bed %.1f MB; least of %d "
+                "runs each\n",
+                kSamples, kSnps, static_cast<double>(fs::file_size(bcf)) / 1e6,
+                static_cast<double>(fs::file_size(vcfGz)) / 1e6, static_cast<double>(fs::file_size(vcf)) / 1e6,
+                static_cast<double>(fs::file_size(bed)) / 1e6, kRepeats);
+    const double bcfCpu = TimeView("-Ou", bcf);
+    TimeView("-Ov", bcf);
+    const double vcfGzCpu = TimeView("-Ou", vcfGz);
+    const double vcfCpu = TimeView("-Ou", vcf);
+
+    PrintRow("size the array only (zeros)", TimeOne(self, "read", "-"), bcfCpu);
+    // Each file with the bcftools time it is held against; the BCF comes
+    // first, since the VCFs must read the same as it does.
+    const std::vector<std::pair<std::string, double>> files = {
+        {bcf, bcfCpu}, {vcfGz, vcfGzCpu}, {vcf, vcfCpu}, {bed, bcfCpu}};
+    std::string bcfChecksum;
+    for (const auto &[path, viewCpu] : files) {
+        const std::string name = fs::path(path).filename().string();
+        const FileFigures read = TimeOne(self, "read", path);
+        PrintRow("read " + name, read, viewCpu);
+        const FileFigures probe = TimeOne(self, "probe", path);
+        PrintRow("probe " + name, probe, viewCpu);
+        if (probe.N != read.N || probe.A != read.A || probe.L != read.L) {
+            std::fprintf(stderr, "probing %s gives %d x %d x %d, reading it %d x %d x %d\n", path.c_str(), probe.N,
+                         probe.A, probe.L, read.N, read.A, read.L);
+            return 1;
+        }
+        // A .bed keeps neither the order of a genotype's copies nor a
+        // genotype with one copy missing, so its checksum is its own.
+        if (path == bcf) {
+            bcfChecksum = read.checksum;
+        } else if (path != bed && read.checksum != bcfChecksum) {
+            std::fprintf(stderr, "%s does not read the same as %s\n", path.c_str(), bcf.c_str());
+            return 1;
+        }
     }
     return 0;
 }
